The find menu only searches forward: from just after the cursor to the last line the cursor reaches, without wrapping around. Someone who has passed a match, or starts near the end of a text, has to move up by hand before searching again. Let the menu also offer (P)revious, named at the end of its prompt. It should look for the sequence last asked for, ignoring the case of a-z, from just before the cursor back to the first line. It should not wrap around, and should draw the match's page when the screen shows another. Find, next and erase must keep working as they do.

The search in this file goes one way. The loop in `FindFrom` counts `line` up to `kLastEditLine`, resets `from` to 0 after the cursor line, and takes the first hit of `text.find(wanted, from)`. The header comment says the same: forward from just after the cursor, without wrapping around. Because it does not wrap, a match that lies above the cursor is out of reach until the user moves up by hand.

The menu prompt offers find, next and erase, and a key without a case of its own falls to `default`, which does nothing. P is therefore free: today it closes the menu with no effect. It is also the natural letter for "previous" beside N for "next". The answer passes through `UpperCase`, so a typed `p` arrives as `'P'` without further work.

The range should mirror the forward one. Forward begins just after the cursor, so pressing N while on a match does not find that same match again. Backward has to begin just before the cursor for the same reason. A match counts on the cursor line only if its first character lies to the left of the cursor. On the lines above, any position counts, and the rightmost one is the nearest.

`std::string::rfind` fits this well, because its position argument limits where a match may start, not where it may end. `state.column` is 1-based when it is set to a match, since the present code stores `at + 1`. The 0-based index of the cursor is therefore `state.column - 1`, and I keep that value in `before`. The call is `rfind(wanted, before - 1)`, so the last permitted start is the character just left of the cursor. A match that starts there and runs under the cursor is still found, which matches how forward search treats overlapping hits.

The subtraction has one trap. With the cursor in column 1, or with a column of 0, nothing lies to its left, and `before - 1` on an unsigned 0 would wrap to a huge value and search the whole line. The loop skips a line whose `before` is 0. On every later pass `before` is `std::string::npos`, and one less than that is still far beyond any line, so `rfind` considers the full text. A cursor beyond the end of a short line needs no check either, because `rfind` accepts a position past the end.

Take a cursor line holding `the cat and the dog`, with the cursor in column 13 on the second `the` and `THE` as the remembered sequence. Today P reaches `default` and the cursor stays in column 13. With the new case, `before` is 12 and `rfind("THE", 11)` on the upper-cased text gives 0, so `state.column` becomes 1. Pressing P again from column 1 skips this line and goes on with the one above it.

What happens after a hit is the same in both directions. The code works out `top`, the first line of the match's page, compares it with what the screen shows, calls `ShowPage` if they differ, and then sets `currentLine`, `column` and the screen cursor. None of that depends on the direction, yet it holds the delicate part: the screen need not show an aligned page of 24, so `shownTop` is derived from the cursor's row. I do not want two copies of that, so it moves as it stands into `MoveToMatch`, which both searches call. The order matters as well, because `shownTop` must be computed while `state.currentLine` still holds the old line, and the move keeps that order.

For a match on another page, suppose the cursor is on line 30, shown on row 6, and the nearest earlier match is in line 10 at 0-based index 4. Then `shownTop` is 25 and `top` is 1, so the page of line 10 is drawn and the cursor goes to column 5, row 10. Today P in the same place leaves line 30 current. The arithmetic never assumed that a match lies below the cursor, so it works upward without any change.

I considered giving `FindFrom` a direction parameter instead of writing a second function. The start position, the loop bound, the step and the string call would each need a branch, and so would the status message. Two short loops over one common `MoveToMatch` are easier to check, and the forward loop keeps its own condition and calls. A new `FindChoice` value for a function key would have to be declared in another header, and the menu letter is enough for this need.

The P case sets `state.fullScreen` to false before searching, as the branch for next does. That flag probably affects how the page or the status row is drawn, so both directions should run under the same setting. The saved value is probably put back at the end of `FindCommand` for every choice, which I still have to check. When no sequence has been asked for yet, the backward search shows its status message and returns, exactly as the forward one does with an empty `wanted`.

In the prompt I put `(P)revious` after the existing words, so its beginning reads as before for anyone, or any check, relying on it. The whole text is 57 characters, which leaves room on an 80-column row. The status message during the search says "looking back for", so the direction is visible for as long as that message stands. The header comment has to describe both ranges, or it becomes false.

Tests should pin the boundaries through `FindCommand` with `FindChoice::kNone` and a scripted P. Useful cases are two matches left of the cursor, where the nearer one wins; a cursor on a match, which must not find itself; and column 1, which must go to the line above. A match only below the cursor must leave the position alone, which shows that the search does not wrap. One match on an earlier page should check that the page is drawn. A forward search across a page boundary is worth keeping beside these, since `MoveToMatch` now serves both directions.

@@ -1,6 +1,7 @@
 // Finding a character sequence ignoring the case of a-z, forward from just
-// after the cursor to the last line the cursor reaches, without wrapping
-// around; and erasing to the end of a line.
+// after the cursor to the last line the cursor reaches, or back from just
+// before the cursor to the first line, without wrapping around; and erasing
+// to the end of a line.
 #include "editor/commands/find.h"
 
 #include <string>
@@ -18,6 +19,26 @@
 
 Line& LineAt(EditorState& state, int line) { return state.lines[static_cast<std::size_t>(line)]; }
 
+// Puts the cursor on the match that starts at `at` (0-based) in `line`. The
+// line the cursor leaves is shown on `cursorRow`.
+void MoveToMatch(EditorState& state, Platform& platform, int cursorRow, int line,
+                 std::size_t at) {
+  int top = (line - 1) / kPageHeight * kPageHeight + 1;
+  // The page of the match is drawn unless the screen shows it already. The
+  // screen need not show a page of 24 (the last page starts at line 612);
+  // the cursor's row tells which lines it shows.
+  int shownTop = state.currentLine - cursorRow + 1;
+  bool known = cursorRow >= 1 && cursorRow <= kPageHeight && shownTop >= 1;
+  bool otherPage = known ? shownTop != top
+                         : state.currentLine < top || state.currentLine > top + kPageHeight - 1;
+  if (otherPage) {
+    ShowPage(state, platform, line);
+  }
+  state.currentLine = line;
+  state.column = static_cast<int>(at) + 1;
+  platform.screen.GotoXY(state.column, line - top + 1);
+}
+
 // Searches as FindNext does, with the cursor line shown on `cursorRow`.
 void FindFrom(EditorState& state, Platform& platform, int cursorRow) {
   std::string wanted(state.findText.View());
@@ -31,21 +52,27 @@
     std::string text = UpperCaseText(LineAt(state, line).View());
     std::size_t at = from <= text.size() ? text.find(wanted, from) : std::string::npos;
     if (at == std::string::npos) continue;
+    MoveToMatch(state, platform, cursorRow, line, at);
+    return;
+  }
+}
 
-    int top = (line - 1) / kPageHeight * kPageHeight + 1;
-    // The page of the match is drawn unless the screen shows it already. The
-    // screen need not show a page of 24 (the last page starts at line 612);
-    // the cursor's row tells which lines it shows.
-    int shownTop = state.currentLine - cursorRow + 1;
-    bool known = cursorRow >= 1 && cursorRow <= kPageHeight && shownTop >= 1;
-    bool otherPage = known ? shownTop != top
-                           : state.currentLine < top || state.currentLine > top + kPageHeight - 1;
-    if (otherPage) {
-      ShowPage(state, platform, line);
-    }
-    state.currentLine = line;
-    state.column = static_cast<int>(at) + 1;
-    platform.screen.GotoXY(state.column, line - top + 1);
+// Searches back from just before the cursor to line 1 for the nearest match,
+// with the cursor line shown on `cursorRow`.
+void FindBackFrom(EditorState& state, Platform& platform, int cursorRow) {
+  std::string wanted(state.findText.View());
+  ShowStatus(state, platform, "looking back for \"" + wanted + "\"");
+  if (wanted.empty()) return;
+
+  // A match starts before this 0-based position: the cursor on its own line,
+  // anywhere on the lines above.
+  std::size_t before = state.column < 1 ? 0 : static_cast<std::size_t>(state.column - 1);
+  for (int line = state.currentLine; line >= 1; --line, before = std::string::npos) {
+    if (before == 0) continue;  // nothing lies left of the cursor
+    std::string text = UpperCaseText(LineAt(state, line).View());
+    std::size_t at = text.rfind(wanted, before - 1);
+    if (at == std::string::npos) continue;
+    MoveToMatch(state, platform, cursorRow, line, at);
     return;
   }
 }
@@ -86,7 +113,7 @@
   } else if (preselected == FindChoice::kEraseToEnd) {
     choice = 'Y';
   } else {
-    ShowStatus(state, platform, "press (F)ind, (N)ext, (Y)erase to end of line");
+    ShowStatus(state, platform, "press (F)ind, (N)ext, (Y)erase to end of line, (P)revious");
     choice = UpperCase(platform.keyboard.ReadKey());
     // A two-byte key is no answer; its second byte goes with it.
     if (choice == 0 && platform.keyboard.KeyPressed()) platform.keyboard.ReadKey();
@@ -103,6 +130,10 @@
     case 'N':
       state.fullScreen = false;
       FindFrom(state, platform, cursor.row);
+      break;
+    case 'P':
+      state.fullScreen = false;
+      FindBackFrom(state, platform, cursor.row);
       break;
     default:
       break;
